The kept-composite test and the part-of-the-device test for shadowed image boxes each run a whole table of cases in one test body. When a fatal check fails for one case, the cases after it do not run, and the failing test's name does not say which case broke. I want each of those cases to run, be reported and be selectable on its own, with screen and output separate where the test covers both. The check that output and oversized pictures keep no composite must run independently too. Each existing check stays; only the test names change.

Both tests are table-driven. `AShadowedBoxDrawnAgainIsTheBoxDrawnAnew` declares a local `Case` and loops over it. `AShadowedBoxDrawnIntoAPartOfTheDeviceIsThatPartOfItDrawnWhole` does the same inside a second loop over screen and output. To gtest each of them is one test, however many entries its table has.

That matters because both loops contain fatal checks. The first has `ASSERT_TRUE(box->shadowComposite)`, and the second has two `ASSERT_NE` calls that make sure the box and its shadow are really painted. An ASSERT macro returns from the function it stands in, and here that function is the whole test body. One failing entry therefore ends the loop, and the later entries are silently left out.

A concrete example is the first entry of the first table, "the same picture record with other pixels". Suppose the box keeps no composite after its first drawing. At present the ASSERT fires, the body returns, and "zoomed" and "page moved by a fraction" are never drawn. The loop after the table, which checks that output and a picture larger than the previews keep nothing, is skipped as well, although it asks a different question. The report then contains one failure and says nothing about the rest.

The second test has the same problem with one more dimension. Its outer loop takes `output` as false first and then as true, so a fatal failure of "plain" on screen also hides every output run. Somebody reading that result cannot tell whether the defect belongs to screen drawing or to both modes, and that is the first thing they would want to know.

The cheapest remedy would be to turn the ASSERT calls into EXPECT calls. I do not want that, because the fatal checks are there for a reason: once the composite is missing, or the reference drawing is plain white, the comparisons that follow prove little. Moving each loop body into a helper function would let the loop continue, but the cases would still share one test name and one fixture, and nobody could run one of them alone.

Value-parameterized tests fit better. gtest already gives each parameter its own test with a new fixture, and a fatal failure ends only that test. The fixture holds a `CFakeModelServices`, and that class installs itself in its constructor and takes itself out again in its destructor. Separate fixtures therefore also mean separate services for each case, with nothing carried from one to the next.

This removes a piece of bookkeeping in the first test. The test saves `services.previewSizeLimit` before the loop, and the loop puts it back at the start of each pass, because the case with smaller previews lowers it. With one fixture for each case there is nothing to put back. The keep-nothing check becomes a `TEST_F` of its own. It still needs the saved default, because its two passes choose between that value and 99, but restoring the limit after its loop serves no purpose once the test ends there, so that line goes.

I want to leave the table entries exactly as they stand, since they are what a reviewer cares about. Each table becomes the return value of a function that yields a `std::vector`, which keeps the entries at their present indentation. The case structs move to namespace scope, because the fixture classes and the instantiations need to name them. The default member values stay, so an entry that leaves out its zoom, origin or tolerance still means zoom 1, origin (0, 0) or tolerance 0.

For the second test the parameter is a tuple of a `bool` and a case, produced by `Combine` from `Bool()` and the table. That gives the same pairs as the two nested loops: every case once on screen and once for output. The unit of 1000 or 1, the zoom of `1.0 / unit` and the `isCopy` setting are still derived from the flag in the same way.

The names need some care. gtest accepts letters, digits and underscores in a parameter name, while the descriptions contain spaces and in places commas. A small helper replaces every other character with an underscore, so "page moved by a fraction" becomes `page_moved_by_a_fraction`, and "plain" becomes `plain_screen` or `plain_output`. The names have to stay unique within a suite, and gtest complains when they are not, so two descriptions that collapsed to the same text would show up at once. The character test takes an `unsigned char`, which keeps `std::isalnum` well defined.

I also give both structs a `PrintTo`. gtest prints the parameter when it lists tests and when one fails, and for a struct that holds a `std::function` its fallback is a dump of raw bytes. Printing `what` gives the description instead. Since the test name and the printed parameter now identify the case, the `SCOPED_TRACE` calls and the `c.what` prefixes in the messages of these two tests become redundant. The messages that explain a particular check stay.

With the example from before, a missing composite now fails `DrawnAgainIsTheBoxDrawnAnew/shadow_colour` or whichever entries are affected, each under its own name. `page_moved_by_a_fraction` still runs and reports its own result, and so does the keep-nothing test. Likewise a blank reference drawing in `plain_screen` leaves `plain_output` to pass or fail by itself, and that answers the screen-or-output question directly.

The visible cost is that the test names change. The two old names disappear from the `ImageBoxDraw` suite, and parameterized suites carry an instantiation prefix, so a filter such as `ImageBoxDraw.*` no longer selects these cases, while `*ImageBoxDraw*` does. Whether a build script names the old tests still has to be checked. I begin the new helpers and types with `ImageBoxDraw` as well, so that they are unlikely to clash with another test source if several are compiled together.

There is no new behaviour of the program to pin down here, and what matters is that no check is lost on the way. The first suite still compares the repeated drawing, the identity of the kept composite, the drawing after the change against one built from nothing, and the visibility of the change. The second still compares five bands of 60 rows and the inside of the clip, with the tolerance taken from the case, and the blank area outside it, with tolerance 0. The sizes, coordinates and expected values are carried over unchanged, so the same program should give the same verdict for each case.

@@ -5,6 +5,8 @@
  * the picture reached it. A test changes fields of the box, its page or the fixture's services,
  * draws, and compares with a known colour, a blank canvas or another drawing of the same box. The
  * page's isCopy field selects output instead of screen drawing, and has to be set before Draw.
+ * Each case of ImageBoxDrawChangedBox and ImageBoxDrawPartOfDevice is a test of its own, named
+ * after the description in its table.
  */
 #include "model/CQVX_LayerObject_Box.h"
 #include "model/CQVXLayerManager.h"
@@ -25,9 +27,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -141,6 +147,15 @@
     CFakeModelServices services;
 };
 
+// The description of a case as a part of a test's name, in which gtest accepts only letters,
+// digits and underscores.
+std::string ImageBoxDrawCaseName(const char* what)
+{
+    std::string name = what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // Walks one box through three states: no image and no template, where nothing is painted; with a
 // templateBox, where the placeholder appears although Draw still returns false; and on a page with
 // isCopy set, where the placeholder has to disappear again.
@@ -300,20 +315,23 @@
 // old picture on screen. Each case draws twice to show that the composite is reused, applies its
 // change, draws with whatever is still kept, then draws once more from nothing and expects equal
 // pixels.
-TEST_F(ImageBoxDraw, AShadowedBoxDrawnAgainIsTheBoxDrawnAnew)
-{
+struct ImageBoxDrawChange {
+    const char* what;
+    std::function<void(CQVX_LayerObject_Box&, CFakeModelServices&)> change;
     // The zoom and origin are arguments of Draw and not box fields, so they are part of the case.
     // The defaults let a case that only changes the box leave them out.
-    struct Case {
-        const char* what;
-        std::function<void(CQVX_LayerObject_Box&, CFakeModelServices&)> change;
-        double zoom = 1.0;
-        CKD_PointW origin;
-    };
+    double zoom = 1.0;
+    CKD_PointW origin;
+
+    friend void PrintTo(const ImageBoxDrawChange& c, std::ostream* stream) { *stream << c.what; }
+};
+
+std::vector<ImageBoxDrawChange> ImageBoxDrawChanges()
+{
     // The first case flips byte 40 of row 10, the blue byte of pixel 10, while the picture's
     // address stays the same. A composite recognised by that address alone would be taken for
     // current and fail here. The cases with an empty change rely on their zoom or origin.
-    const Case cases[] = {
+    return {
         {"the same picture record with other pixels",
          [](CQVX_LayerObject_Box& box, CFakeModelServices&) { GetDibRow(box.picture.get(), 10)[40] ^= 0xFF; }},
         {"shadow colour", [](CQVX_LayerObject_Box& box, CFakeModelServices&) { box.dropShadow.color = 0xFF0000FF; }},
@@ -347,44 +365,53 @@
         {"zoomed", [](CQVX_LayerObject_Box&, CFakeModelServices&) {}, 1.3},
         {"page moved by a fraction", [](CQVX_LayerObject_Box&, CFakeModelServices&) {}, 1.0, {0.5, 0.25}},
     };
+}
+
+class ImageBoxDrawChangedBox : public ImageBoxDraw, public ::testing::WithParamInterface<ImageBoxDrawChange> {};
+
+TEST_P(ImageBoxDrawChangedBox, DrawnAgainIsTheBoxDrawnAnew)
+{
+    const ImageBoxDrawChange& c = GetParam();
+    auto box = MakeQuarterBox();
+    EnableShadow(*box);
+    CQVXLayerManager page;
+    box->owner = &page;
+    const auto draw = [&](double zoom, CKD_PointW origin) {
+        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        EXPECT_TRUE(box->Draw(painter, zoom, origin, CKD_RectW()));
+        return image;
+    };
+    const QImage first = draw(1.0, {});
+    ASSERT_TRUE(box->shadowComposite) << "the composite is kept";
+    // Holding a second reference keeps the first composite alive. Its address cannot be reused
+    // for a new one, so equal pointers below really mean the same object.
+    const auto kept = box->shadowComposite;
+    EXPECT_EQ(draw(1.0, {}), first) << "drawn again";
+    EXPECT_EQ(box->shadowComposite, kept) << "the kept composite is used";
+
+    c.change(*box, services);
+    const QImage changed = draw(c.zoom, c.origin);
+    // Dropping the composite forces the next drawing to build everything again, which gives the
+    // reference for the drawing above.
+    box->shadowComposite.reset();
+    EXPECT_EQ(changed, draw(c.zoom, c.origin)) << "the changed box";
+    // The change must be visible. Otherwise an outdated composite would pass the comparison above
+    // unnoticed.
+    EXPECT_NE(changed, first) << "the change shows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ImageBoxDrawChangedBox, ::testing::ValuesIn(ImageBoxDrawChanges()),
+                         [](const ::testing::TestParamInfo<ImageBoxDrawChange>& tested) {
+                             return ImageBoxDrawCaseName(tested.param.what);
+                         });
+
+// Output draws each page once, and a full-size photo costs more to keep than to draw: neither
+// keeps anything.
+TEST_F(ImageBoxDraw, OutputAndAPictureLargerThanThePreviewsKeepNoComposite)
+{
     const int previewSizeLimit = services.previewSizeLimit;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The case with smaller previews lowers the limit, which would otherwise carry over into
-        // the cases after it.
-        services.previewSizeLimit = previewSizeLimit;
-        auto box = MakeQuarterBox();
-        EnableShadow(*box);
-        CQVXLayerManager page;
-        box->owner = &page;
-        const auto draw = [&](double zoom, CKD_PointW origin) {
-            QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            EXPECT_TRUE(box->Draw(painter, zoom, origin, CKD_RectW()));
-            return image;
-        };
-        const QImage first = draw(1.0, {});
-        ASSERT_TRUE(box->shadowComposite) << c.what << ": the composite is kept";
-        // Holding a second reference keeps the first composite alive. Its address cannot be reused
-        // for a new one, so equal pointers below really mean the same object.
-        const auto kept = box->shadowComposite;
-        EXPECT_EQ(draw(1.0, {}), first) << c.what << ": drawn again";
-        EXPECT_EQ(box->shadowComposite, kept) << c.what << ": the kept composite is used";
-
-        c.change(*box, services);
-        const QImage changed = draw(c.zoom, c.origin);
-        // Dropping the composite forces the next drawing to build everything again, which gives
-        // the reference for the drawing above.
-        box->shadowComposite.reset();
-        EXPECT_EQ(changed, draw(c.zoom, c.origin)) << c.what;
-        // The change must be visible. Otherwise an outdated composite would pass the comparison
-        // above unnoticed.
-        EXPECT_NE(changed, first) << c.what;
-    }
-
-    // Output draws each page once, and a full-size photo costs more to keep
-    // than to draw: neither keeps anything.
     for (const bool output : {true, false}) {
         SCOPED_TRACE(output ? "output" : "a picture larger than the previews");
         // A limit of 99 is just below the picture's 100 pixels. The output run keeps the normal
@@ -401,25 +428,26 @@
         EXPECT_TRUE(box->Draw(painter, 1.0, CKD_PointW(), CKD_RectW()));
         EXPECT_FALSE(box->shadowComposite);
     }
-    services.previewSizeLimit = previewSizeLimit;
 }
 
 // A page's output is drawn into one page-sized block or in bands, and the
 // editor draws what its view shows: a shadowed box drawn into any part of the
 // device must give that part's pixels of the box drawn whole.
-TEST_F(ImageBoxDraw, AShadowedBoxDrawnIntoAPartOfTheDeviceIsThatPartOfItDrawnWhole)
-{
-    struct Case {
-        const char* what;
-        std::function<void(CQVX_LayerObject_Box&)> change;
-        // A turned edge and a gradient across the box are computed from
-        // coordinates whose last bits a shift of the whole drawing changes:
-        // one step of a channel either way.
-        int tolerance = 0;
-    };
+struct ImageBoxDrawPartCase {
+    const char* what;
+    std::function<void(CQVX_LayerObject_Box&)> change;
+    // A turned edge and a gradient across the box are computed from coordinates whose last bits a
+    // shift of the whole drawing changes: one step of a channel either way.
+    int tolerance = 0;
+
+    friend void PrintTo(const ImageBoxDrawPartCase& c, std::ostream* stream) { *stream << c.what; }
+};
+
+std::vector<ImageBoxDrawPartCase> ImageBoxDrawPartCases()
+{
     // The tolerance stays 0 except for the two cases whose pixels depend on a turn or on a
     // transparency gradient across the box.
-    const Case cases[] = {
+    return {
         {"plain", [](CQVX_LayerObject_Box&) {}},
         {"diffused and grown", [](CQVX_LayerObject_Box& box) {
              box.dropShadow.diffusion = 12;
@@ -447,66 +475,77 @@
              box.dropShadow.diffusion = 4;
          }, 1},
     };
+}
+
+// The first part of the parameter is true for output and false for the screen.
+class ImageBoxDrawPartOfDevice : public ImageBoxDraw,
+                                 public ::testing::WithParamInterface<std::tuple<bool, ImageBoxDrawPartCase>> {};
+
+TEST_P(ImageBoxDrawPartOfDevice, ShowsThatPartOfTheBoxDrawnWhole)
+{
+    const bool output = std::get<0>(GetParam());
+    const ImageBoxDrawPartCase& c = std::get<1>(GetParam());
     const QSize device(300, 300);
-    for (const bool output : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (output ? ", output" : ", screen"));
-            // Screen pages hold thousandths of their unit, output whole pixels.
-            const double unit = output ? 1.0 : 1000.0;
-            auto box = MakeQuarterBox();
-            // The zoom of 1 / unit cancels the factor, so the box covers the same device pixels, x
-            // 30 to 230 and y 40 to 240, on screen and in output. The shadow distance is not
-            // multiplied by the unit.
-            box->rect = CKD_RectW(30 * unit, 40 * unit, 230 * unit, 240 * unit);
-            box->naturalImageRect = CKD_RectW(0, 0, 200 * unit, 200 * unit);
-            EnableShadow(*box);
-            box->dropShadow.distance = 14;
-            // Applied after the shadow settings, because several cases replace values set there.
-            c.change(*box);
-            CQVXLayerManager page;
-            page.SetUnit(QVXUNIT_PIXEL, -1);
-            page.rendering.isCopy = output ? 1 : 0;
-            box->owner = &page;
-            // Each drawing starts from nothing kept, as a band of output does.
-            const auto draw = [&](QSize size, CKD_PointW origin, QRect clip) {
-                box->shadowComposite.reset();
-                QImage image(size, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                // A null rectangle stands for drawing without a clip.
-                if (!clip.isNull())
-                    painter.setClipRect(clip);
-                EXPECT_TRUE(box->Draw(painter, 1.0 / unit, origin, CKD_RectW()));
-                return image;
-            };
-            const QImage whole = draw(device, {}, QRect());
-            // Without these two checks, drawings that show nothing would match each other as plain
-            // white and the test would prove nothing.
-            ASSERT_NE(whole.pixel(60, 60), 0xFFFFFFFF) << "the box is drawn";
-            ASSERT_NE(whole.pixel(238, 120), 0xFFFFFFFF) << "and its shadow";
-            for (int top = 0; top < device.height(); top += 60) {
-                // The origin is in device pixels whatever the unit is. With top = 60 the drawing
-                // moves up by 60, so row 60 of the whole becomes row 0 of the band. Five bands
-                // cover the 300 rows.
-                const QImage band = draw(QSize(device.width(), 60), CKD_PointW(0, -top), QRect());
-                EXPECT_EQ(ImageDifference(band, whole.copy(0, top, device.width(), 60), c.tolerance), "")
-                    << "the band from row " << top;
-            }
-            // Covers x 150 to 239 and y 100 to 159, so the right edge of the plain box at 230 and
-            // the start of its shadow both fall inside.
-            const QRect clip(150, 100, 90, 60);
-            const QImage clipped = draw(device, {}, clip);
-            EXPECT_EQ(ImageDifference(clipped.copy(clip), whole.copy(clip), c.tolerance), "") << "inside the clip";
-            QImage outside = clipped;
-            // Painting on this copy detaches it from the clipped image. The temporary painter ends
-            // with the statement, so the result can be read right after.
-            QPainter(&outside).fillRect(clip, Qt::white);
-            QImage blank(device, QImage::Format_ARGB32_Premultiplied);
-            blank.fill(Qt::white);
-            EXPECT_EQ(ImageDifference(outside, blank), "") << "nothing outside the clip";
-        }
+    // Screen pages hold thousandths of their unit, output whole pixels.
+    const double unit = output ? 1.0 : 1000.0;
+    auto box = MakeQuarterBox();
+    // The zoom of 1 / unit cancels the factor, so the box covers the same device pixels, x 30 to
+    // 230 and y 40 to 240, on screen and in output. The shadow distance is not multiplied by the
+    // unit.
+    box->rect = CKD_RectW(30 * unit, 40 * unit, 230 * unit, 240 * unit);
+    box->naturalImageRect = CKD_RectW(0, 0, 200 * unit, 200 * unit);
+    EnableShadow(*box);
+    box->dropShadow.distance = 14;
+    // Applied after the shadow settings, because several cases replace values set there.
+    c.change(*box);
+    CQVXLayerManager page;
+    page.SetUnit(QVXUNIT_PIXEL, -1);
+    page.rendering.isCopy = output ? 1 : 0;
+    box->owner = &page;
+    // Each drawing starts from nothing kept, as a band of output does.
+    const auto draw = [&](QSize size, CKD_PointW origin, QRect clip) {
+        box->shadowComposite.reset();
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // A null rectangle stands for drawing without a clip.
+        if (!clip.isNull())
+            painter.setClipRect(clip);
+        EXPECT_TRUE(box->Draw(painter, 1.0 / unit, origin, CKD_RectW()));
+        return image;
+    };
+    const QImage whole = draw(device, {}, QRect());
+    // Without these two checks, drawings that show nothing would match each other as plain white
+    // and the test would prove nothing.
+    ASSERT_NE(whole.pixel(60, 60), 0xFFFFFFFF) << "the box is drawn";
+    ASSERT_NE(whole.pixel(238, 120), 0xFFFFFFFF) << "and its shadow";
+    for (int top = 0; top < device.height(); top += 60) {
+        // The origin is in device pixels whatever the unit is. With top = 60 the drawing moves up
+        // by 60, so row 60 of the whole becomes row 0 of the band. Five bands cover the 300 rows.
+        const QImage band = draw(QSize(device.width(), 60), CKD_PointW(0, -top), QRect());
+        EXPECT_EQ(ImageDifference(band, whole.copy(0, top, device.width(), 60), c.tolerance), "")
+            << "the band from row " << top;
     }
-}
+    // Covers x 150 to 239 and y 100 to 159, so the right edge of the plain box at 230 and the
+    // start of its shadow both fall inside.
+    const QRect clip(150, 100, 90, 60);
+    const QImage clipped = draw(device, {}, clip);
+    EXPECT_EQ(ImageDifference(clipped.copy(clip), whole.copy(clip), c.tolerance), "") << "inside the clip";
+    QImage outside = clipped;
+    // Painting on this copy detaches it from the clipped image. The temporary painter ends with
+    // the statement, so the result can be read right after.
+    QPainter(&outside).fillRect(clip, Qt::white);
+    QImage blank(device, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    EXPECT_EQ(ImageDifference(outside, blank), "") << "nothing outside the clip";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ImageBoxDrawPartOfDevice,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(ImageBoxDrawPartCases())),
+                         [](const ::testing::TestParamInfo<ImageBoxDrawPartOfDevice::ParamType>& tested) {
+                             return ImageBoxDrawCaseName(std::get<1>(tested.param).what)
+                                    + (std::get<0>(tested.param) ? "_output" : "_screen");
+                         });
 
 // A box can be made far larger than its page; at the output's resolution a
 // composite of all of it would ask for gigabytes. What is made is at most the
